On the customer detail page, a customer with an upcoming birthday gets only an orange 生日 mark beside the date, so staff must work out how close it is. When the birthday date is known, show how many days away it is next to that mark, and say plainly when it is today, so that greetings go out on time.

The birthday row shows the date and, when `_summary->isBirthday` holds for the customer's id, an orange chip reading 生日. The chip looks the same whether the birthday is today or several days off, so the reader has to compare the date with the calendar. The row already has what the answer needs: `customer.birthday` holds the moment in milliseconds, and `CustomerSummaryController::daysUntilBirthday` turns it into a day count.

I put the countdown in a small muted label behind the chip and leave the chip's own text alone. Anything that looks for the exact text 生日 still finds it, and the label is visible without hovering, which a tooltip would not offer. The wording comes from `CustomerPane::countdownFor`, so the page agrees with the register's birthday strip. The exception is a count of 0, which that function words as "0天后生日". Beside a single customer that reads awkwardly, so I say 今天生日 here and leave the strip's text as it is.

For a reminded customer whose birthday is three days away, the row now shows the date and 生日; with the change it shows the date, 生日 and "3天后生日". If the birthday is today, the last text is 今天生日. A reminded customer without a stored birthday keeps the bare chip, because there is nothing to count from. A customer who is not reminded gets neither chip nor countdown, so ordinary rows stay as they are. For 29 February, `daysUntilBirthday` counts to 1 March in a common year, and I rely on that rule instead of repeating it.

The count is taken from `QDate::currentDate()` when the row is built, so a page left open past midnight probably shows the old number until the row is next drawn. I accept that, since a timer seems too much for one label. A test should build birthdays relative to the current date and check the texts for a reminder today, one three days ahead, one without a birthday, and a customer with no reminder.

@@ -95,6 +95,14 @@
     chip->setStyleSheet(QStringLiteral("QLabel { %1 border: 1px solid %2; border-radius: 11px; padding: 1px 10px; }")
                             .arg(Theme::textStyle(Theme::text()), Theme::css(Theme::whiteAt(0.4))));
     return chip;
+}
+
+// How far off a reminded birthday is, counted from today. The words are those of the register's
+// birthday strip, except on the day itself, where "0天后生日" would read oddly beside one customer.
+QString detailBirthdayCountdown(qint64 birthdayMs)
+{
+    const qint64 days = CustomerSummaryController::daysUntilBirthday(birthdayMs, QDate::currentDate());
+    return days == 0 ? QStringLiteral("今天生日") : CustomerPane::countdownFor(days);
 }
 
 // Both paged lists use this button. It is built enabled and visible; the builders of the lists
@@ -649,9 +657,15 @@
     }
     phone->addStretch();
     QHBoxLayout *birthday = line(QStringLiteral("生日："), CustomerUtil::birthdayText(customer.birthday));
-    if (_summary && customer.id && _summary->isBirthday(*customer.id))
+    if (_summary && customer.id && _summary->isBirthday(*customer.id)) {
         // The orange marker of a birthday in the coming days.
         birthday->addWidget(Theme::chip(QStringLiteral("生日"), 12, Qt::black, QColor(0xFF9500), 9, QStringLiteral("1px 8px"), content));
+        // The days left stand behind the marker. Without a stored birthday there is nothing to
+        // count from, and the marker stands alone.
+        if (customer.birthday)
+            birthday->addWidget(Theme::label(detailBirthdayCountdown(*customer.birthday), 12,
+                                             Theme::secondaryText(), false, content));
+    }
     birthday->addStretch();
     line(QStringLiteral("性别："), CustomerUtil::genderText(customer.gender))->addStretch();
     line(QStringLiteral("渠道："), customer.sourceChannelName.value_or(QString()))->addStretch();
